The about window tests show that registering the menu connects the info and settings buttons to their windows, but only when the caller brings neither window. Please also cover a caller who supplies one of the two. The supplied window must be the one that opens, and the other button must still open the menu's own. Otherwise, registration could silently override a caller's window.

The comment at the top of the file says what the registration coverage proves today: registration alone connects the info and settings buttons to their windows. That is only half of what `registerScenes` promises. Its header says the settings and About windows are the menu's own unless `hooks` brings others, and the comment on `MenuHooks` says the empty ones are filled in. The existing check fits the case where both are empty, so it cannot tell filling an empty hook from overwriting a filled one.

Suppose registration assigned the menu's own function to `showAbout` unconditionally. With both window hooks empty, the result is the same as with correct code. With `showAbout` filled by the caller, pressing info would draw the menu's window and the caller's function would never run. In the new test, `calls` would then be empty instead of holding the one scene, and the GUI layer would have grown. The opposite mistake, treating any filled window hook as a reason to skip the defaults, would leave the settings button dead. The second tap catches that, because the child count would not rise above `before`.

I run the same steps for both hooks through a small table instead of writing the info case alone, since the two are probably filled by separate statements and either could go wrong. The table holds a pointer to the `MenuHooks` member, so the loop body stays the same for both rows. In the first row `showAbout` is supplied, info is tapped and then settings; in the second row the roles are swapped. The supplied hook draws nothing, so the GUI layer should keep its count after the first tap and the main view stays reachable for the second. This order also means I never have to close a window in the middle of a case.

The supplied hook records the address of the scene it receives. Comparing `calls` with a vector holding just `&scene` checks three things at once: the hook runs, it runs once for a tap, and it gets the menu whose button was tapped. Checking the size again after the second tap shows that the other button does not reach the wrong hook. I compare the GUI layer with a count taken before the first tap rather than with zero, so the test does not depend on what a fresh menu keeps there.

To put the registered menu on the stage I use the fixture's `show`, which is meant for a menu built by the scene module and makes `tap` work by button name. It takes a shared pointer while `current()` returns a raw one, but `MenuScene` derives from `enable_shared_from_this`, so `shared_from_this()` supplies it. `show` also puts the second row's menu in place of the first, so I need no `removeSelf` here. The opening comment speaks of a single last test, so it has to cover both registration tests now. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Drives the about window through a whole menu scene with injected touches and then looks its
  * pieces up by name in the scene's GUI layer. The fixture's constructor sets the hook that shows
  * the window, so it is in place before a test calls open(), and the recorded audio tells how many
- * clicks were heard. The last test leaves that hook aside and builds the menu through
+ * clicks were heard. The last two tests leave that hook aside and build the menu through
  * registerScenes, to show that registration alone connects the info and settings buttons to their
- * windows.
+ * windows, and that a window hook the caller fills is kept while the one left empty still gets
+ * the menu's own window.
  */
 #include "menu/about_window.h"
 
@@ -172,5 +173,36 @@
   }
 }
 
+TEST_F(AboutWindowTest, TheRegisteredMenuKeepsAWindowItIsGivenAndAddsTheOther) {
+  struct Case {
+    const char* given;
+    decltype(&menu::MenuHooks::showAbout) hook;
+    const char* leftEmpty;
+  };
+  for (const Case c : {Case{"info", &menu::MenuHooks::showAbout, "settings"},
+                       Case{"settings", &menu::MenuHooks::showSettings, "info"}}) {
+    SCOPED_TRACE(c.given);
+    std::vector<menu::MenuScene*> calls;
+    menu::MenuHooks own;
+    own.allowNotifications = [](menu::MenuScene&) {};
+    // Draws nothing, so the main view stays free for the second tap.
+    own.*c.hook = [&calls](menu::MenuScene& from) { calls.push_back(&from); };
+    app::SceneRegistry registry;
+    menu::registerScenes(registry, own);
+    auto module = (*registry.find("menu"))(ctx);
+    module->newScene(nullptr);
+    auto& menuModule = dynamic_cast<menu::MenuSceneModule&>(*module);
+    auto& scene = show(menuModule.current()->shared_from_this());
+
+    const size_t before = scene.guiLayer().numChildren();
+    tap(c.given);
+    EXPECT_EQ(calls, std::vector<menu::MenuScene*>{&scene});
+    EXPECT_EQ(scene.guiLayer().numChildren(), before) << "the menu's own window stays away";
+    tap(c.leftEmpty);
+    EXPECT_GT(scene.guiLayer().numChildren(), before) << "the other window is the menu's own";
+    EXPECT_EQ(calls.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace menu_test
